A game file opened with `GameFile::openToRead` is read in parts. If one part cannot be read, the caller gets only "cannot be read", without a reason, even when reading the file whole would still work. When such a file is later loaded whole, nothing checks that it is still the file that was opened. Let reading carry on from a whole read after a part fails, and otherwise report the exact reason and the position. If the size, or bytes already read in parts, have changed by the time the file is loaded whole, refuse it with a clear message.

The start-up load and the export preview both open the executable through `GameFile::openToRead`, so the part reader is what most runs of the program depend on first. It should be as dependable as a plain `open`, and its failures should be as well explained. At present it falls short in two ways, and both come from the same place: the step from reading parts to reading the whole file.

The first weakness is in `partAt`. When a seek or read fails, or returns fewer bytes than the part should have, the function clears the part and stores the empty vector in `parts`. From then on each read in that part fails without another attempt. `readByte` sees the empty part and calls `fail` with "cannot be read", which carries no reason. A momentary fault on a network mount therefore looks the same as a file that has been cut short, and both end the action.

The second weakness is in `readWhole`. It reads the file again by its path and assigns the result straight to `m_bytes`. The part reader, however, uses a stream that was opened earlier. If the file was replaced or rewritten in between, the caller has values from the old content and now gets a buffer with the new content. The size may differ too, so a position that was checked against the earlier size can lie outside the new buffer.

The natural remedy for a failed part is the whole read. `readInputFile` already produces the precise report that `open` passes on as its detail, so it either supplies the bytes or says why it cannot. In `readByte` I therefore call `readWhole` when `partAt` has nothing to give, and then continue with the ordinary `m_bytes[m_pos++]` that already follows the part branch.

I considered taking `errno` after the failed stream read and adding its text to the message. The standard does not promise that a stream leaves a meaningful `errno` behind, and a short read at the end of a truncated file has no system error at all. That would give a reason in some cases and a misleading one in others. It also would not let the read carry on.

I also considered reopening the stream and trying the same part once more. That costs less than reading megabytes, but the new stream might refer to a different file, and a single part offers nothing to compare with what was handed out before. A whole read can be compared, and it happens only after a fault, so its cost is acceptable.

The comparison belongs in `Unread`, because that is where the opened size and the parts already read are kept. A new member, `changeIn`, takes the freshly read bytes and returns a `Message` that says what is different, or an empty one when nothing contradicts the earlier reads. It checks the size first. That order matters: `std::mismatch` walks each kept part against the same range in the whole buffer, and this is only valid once the sizes are known to be equal.

The check cannot find everything. A change of the same size in an area that no part covers goes unnoticed. I accept that, since no caller has seen a byte there that could disagree with the new one. I prefer this to comparing modification times, which would reject a file that was merely touched.

For `parts` to serve as the record of what was read, it must hold only complete parts. `partAt` therefore returns a pointer, gives null on failure and stores nothing in that case. The consequence is that a read after a failure tries again instead of failing from the cache. A failed read throws, so a caller that goes on reading has chosen to do so, and another attempt is then reasonable.

In `readWhole` the new bytes go into a local vector first. Only when `changeIn` finds nothing are they moved into `m_bytes` and the part reader dropped. If the check throws, the object is left as it was. The early return for a file without a part reader stays in front, so a file that is already loaded goes through no comparison.

Take a file of 40000 bytes that is cut to 20000 after opening, and a read at position 17000. That position lies in the part starting at 16384, which should hold 16384 bytes, but only 3616 remain. Under the present lines this gives an empty part and "cannot be read". Under the new lines the whole read succeeds with 20000 bytes, the sizes disagree, and the detail says "cannot be read: its size changed from 40000 to 20000 bytes since it was opened (reading position 17000)". If instead the part read fails once and the file is intact, the present lines still throw, while the new ones return the byte at 17000 and leave `m_pos` at 17001.

Callers can notice one more difference. Loading the whole file after parts were read now throws `FileAccessError` if the size or a byte in those parts has changed, where today the new content is accepted silently. I think that is right, because carrying on would combine values from two different files. Any code that deliberately rewrites a file while holding a partly read `GameFile` for it would be affected, and I still have to check that none does.

`open` and `readWhole` each turn an `InputFileError` into a `FileAccessError` with the same two arguments. Since the fallback should give the very report that `open` gives, I put that conversion into one helper, `readGameFile`, and use it in both. The position is added only in `readByte`, because only there does a particular position matter. `std::mismatch` needs `<algorithm>`, which `std::min` in `partAt` calls for as well.

Tests should cover the truncated file, checking that the detail names both sizes and the position. They should also read a byte near the start, rewrite that byte on disk, and expect `bytes()` to throw and name its position. A third case should read a byte, leave the file alone, and check that `bytes()` returns the full content. A transient part failure is harder to provoke without a seam in the stream, so that path probably has to be confirmed by review.

@@ -7,6 +7,7 @@
 #include "core/input_file.h"
 #include "core/safe_write.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,6 +32,17 @@
     return fillIn(KVR_TR_NOOP("Game files", "%1: %2"), {e.file().string(), e.reason()});
 }
 
+// The whole file, up to kMaxGameFileBytes. A read error becomes FileAccessError, with the
+// caller's text and the read error as detail.
+std::vector<std::uint8_t> readGameFile(const fs::path& path, const Message& errorText)
+{
+    try {
+        return readInputFile(path, kMaxGameFileBytes);
+    } catch (const InputFileError& e) {
+        throw FileAccessError(errorText, messageOf(e));
+    }
+}
+
 } // namespace
 
 void makeWritable(const fs::path& path)
@@ -46,13 +58,7 @@
     GameFile f;
     f.m_path = path;
     f.m_errorText = std::move(errorText);
-    try {
-        // The whole file is read, up to kMaxGameFileBytes. A read error becomes FileAccessError,
-        // with the caller's text and the read error as detail.
-        f.m_bytes = readInputFile(path, kMaxGameFileBytes);
-    } catch (const InputFileError& e) {
-        throw FileAccessError(f.m_errorText, messageOf(e));
-    }
+    f.m_bytes = readGameFile(path, f.m_errorText);
     makeWritable(path);
     return f;
 }
@@ -64,27 +70,51 @@
 
     std::ifstream in;
     std::uint32_t size = 0;
+    // Only parts read in full are kept, so they are also the record of what callers have been
+    // given so far; changeIn() relies on that.
     std::map<std::uint32_t, std::vector<std::uint8_t>> parts;
 
-    // The part holding `position` (< size); empty when it cannot be read.
-    const std::vector<std::uint8_t>& partAt(std::uint32_t position)
+    // The part holding `position` (< size); null when it cannot be read in full.
+    const std::vector<std::uint8_t>* partAt(std::uint32_t position)
     {
         // Example: position 20000 lies in the part starting at 16384.
         const std::uint32_t first = position - position % kPart;
         auto it = parts.find(first);
         if (it != parts.end())
-            return it->second;
+            return &it->second;
         // The last part is shorter. Example: with size 40000, the part at 32768 holds 7232 bytes.
         std::vector<std::uint8_t> part(std::min(kPart, size - first));
         // The stream state is cleared first, so an earlier failed read does not block this seek.
         in.clear();
         in.seekg(std::streamoff(first));
         in.read(reinterpret_cast<char*>(part.data()), std::streamsize(part.size()));
-        // A failed or short read caches an empty part, so later reads of that part fail without
-        // another attempt.
+        // A failed or short read is not kept; the caller turns to the whole file instead, which
+        // either has the bytes or tells the exact reason.
         if (!in || std::size_t(in.gcount()) != part.size())
-            part.clear();
-        return parts.emplace(first, std::move(part)).first->second;
+            return nullptr;
+        return &parts.emplace(first, std::move(part)).first->second;
+    }
+
+    // What shows that `whole`, the file as it is read now, is no longer the file that was
+    // opened: another size, or another byte in a part that was already read. Empty when
+    // nothing does. A change of the same size outside those parts goes unnoticed, but it
+    // contradicts nothing that a caller has seen.
+    Message changeIn(const std::vector<std::uint8_t>& whole) const
+    {
+        // The size comes first: callers' positions were checked against it, and the comparison
+        // below needs every kept part to lie inside `whole`.
+        if (whole.size() != size)
+            return fillIn(KVR_TR_NOOP("Game files", "its size changed from %1 to %2 bytes since it was opened"),
+                          {std::to_string(size), std::to_string(whole.size())});
+        for (const auto& [first, part] : parts) {
+            const auto differing = std::mismatch(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(first));
+            if (differing.first == part.end())
+                continue;
+            const std::uint32_t position = first + std::uint32_t(differing.first - part.begin());
+            return fillIn(KVR_TR_NOOP("Game files", "its byte at position %1 changed since it was opened"),
+                          {std::to_string(position)});
+        }
+        return {};
     }
 };
 
@@ -116,11 +146,15 @@
     // Once the whole file is loaded, m_unread is null and this does nothing.
     if (!m_unread)
         return;
-    try {
-        m_bytes = readInputFile(m_path, kMaxGameFileBytes);
-    } catch (const InputFileError& e) {
-        throw FileAccessError(m_errorText, messageOf(e));
-    }
+    std::vector<std::uint8_t> whole = readGameFile(m_path, m_errorText);
+    // The path may name another file by now, or the file may have been rewritten. Values already
+    // read from the parts must not be combined with bytes that contradict them, so such a file is
+    // refused, and this object stays as it was.
+    const Message change = m_unread->changeIn(whole);
+    if (!change.empty())
+        throw FileAccessError(m_errorText, fillIn(KVR_TR_NOOP("Game files", "%1: cannot be read: %2"),
+                                                  {m_path.string(), change}));
+    m_bytes = std::move(whole);
     // With the part reader dropped, every later access uses m_bytes.
     m_unread.reset();
 }
@@ -182,12 +216,19 @@
     if (m_pos >= size())
         fail(KVR_TR_NOOP("Game files", "read beyond the end"));
     if (m_unread) {
-        const std::vector<std::uint8_t>& part = m_unread->partAt(m_pos);
-        if (part.empty())
-            fail(KVR_TR_NOOP("Game files", "cannot be read"));
         // The offset inside the part is m_pos modulo kPart, because parts start at multiples of
         // kPart.
-        return part[m_pos++ % Unread::kPart];
+        if (const std::vector<std::uint8_t>* part = m_unread->partAt(m_pos))
+            return (*part)[m_pos++ % Unread::kPart];
+        // The part cannot be read, so the whole file is tried. When that works, reading goes on
+        // from m_bytes, which has the size m_pos was checked against. When it does not, its report
+        // is passed on with the position that was wanted.
+        try {
+            readWhole();
+        } catch (const FileAccessError& e) {
+            throw FileAccessError(m_errorText, fillIn(KVR_TR_NOOP("Game files", "%1 (reading position %2)"),
+                                                      {e.detail(), std::to_string(m_pos)}));
+        }
     }
     return m_bytes[m_pos++];
 }
